The spin edit's field-step checks press keys, so nothing verifies that the wheel steps the date or time field under the caret. Cover day, month, year, hour and minute, including turns of two notches, because users scroll these fields too.

`CheckFieldSteps` sets a text, places the caret, calls `PostKey` with the row's `key`, and then compares the text and the caret position. A `FieldStep` row has no way to ask for any other input, so a date or time field can only be stepped by a key here. The spin edit is declared to step dates and times by the wheel as well, and it has separate wheel handlers, `DoMouseWheelUp` and `DoMouseWheelDown`. A fault there could leave the key rows passing.

I give `FieldStep` a trailing `notches` member that defaults to 0. When it is nonzero, the helper calls `PostWheel` instead of `PostKey`. A second helper for the wheel would repeat the text and caret checks, and the caret check matters just as much here: a second notch must find the caret still in the same field. Putting the member last with a default means that a row such as `{L"9:58", 3, VK_UP, L"10:13"}` still compiles and still presses its key. A wheel row passes 0 as its key, which the helper then ignores.

Today a row with `L"15.03.2024"`, caret 4 and key 0 would post a key press with code 0, which names no arrow key. With `notches` at -2, the same start turns the wheel two notches towards the user, and the month goes from March to January, giving `15.01.2024`. Two notches up from `30.12.2024` with the caret on the day must give `01.01.2025`, which pins both one step per notch and the carry into the next year.

For times, one notch up on the hour of `23:30:00` wraps to `00:30:00`, and one notch down on the minutes of `10:50:00` gives `10:49:00` with the default increment of 1. I leave floats out, because they have a separate page increment and I would first have to check which increment the wheel uses.

@@ -31,20 +31,24 @@
   }
 };
 
-// A key pressed with the caret at a place in a given text, and the text
-// it gives.
+// A key pressed, or the wheel turned, with the caret at a place in a given
+// text, and the text it gives.
 struct FieldStep {
   const wchar_t* start;
   int caret;
   UINT key;
   const wchar_t* text;
+  int notches = 0;  // when not 0, the wheel is turned and the key ignored
 };
 
 void CheckFieldSteps(SpinForm& f, std::initializer_list<FieldStep> steps) {
   for (const FieldStep& c : steps) {
     f.spin->SetText(c.start);
     f.Caret(c.caret);
-    PostKey(f.h(), c.key);
+    if (c.notches != 0)
+      PostWheel(f.h(), c.notches);
+    else
+      PostKey(f.h(), c.key);
     EXPECT_EQ(f.spin->GetText(), c.text) << c.start << " caret " << c.caret;
     EXPECT_EQ(f.spin->GetSelStart(), c.caret);  // the caret stays in its field
   }
@@ -236,6 +240,22 @@
   CheckFieldSteps(f, {{L"9:58", 3, VK_UP, L"10:13"}});
 }
 
+TEST(SpinEdit, WheelStepsTheFieldUnderTheCaret) {
+  SpinForm f;
+  f.spin->SetSpinType(sptDate);
+  CheckFieldSteps(f, {
+                         {L"15.03.2024", 0, 0, L"16.03.2024", 1},   // day
+                         {L"30.12.2024", 0, 0, L"01.01.2025", 2},   // one step for each notch
+                         {L"15.03.2024", 4, 0, L"15.01.2024", -2},  // month
+                         {L"15.03.2024", 6, 0, L"15.03.2023", -1},  // year
+                     });
+  f.spin->SetSpinType(sptTime);
+  CheckFieldSteps(f, {
+                         {L"23:30:00", 0, 0, L"00:30:00", 1},   // hours, around midnight
+                         {L"10:50:00", 3, 0, L"10:49:00", -1},  // minutes
+                     });
+}
+
 TEST(SpinEdit, WithoutTheEditorOnlyTheArrowsChangeTheValue) {
   SpinForm f;
   f.spin->SetEditorEnabled(false);
